The numpy comparison in the regression benchmark is weaker than it claims. The peer script is looked up through `__FILE__`, so a build with relative paths can miss it, and `VEXA_BENCH_PEERS` is ignored. When the peer gives no times, the training row silently loses `vs_numpy`, and the solver row never has it. A failed training is still timed, and neither row shows how well the model fits.

Please find and run the peer as the PLS rows do, including their failure wording. Both of our rows should carry `vs_numpy` or say why not, plus a `fit_error` counter, and should report failed training. All three numpy comparison rows should be labelled with the vector path.

The numpy half of this benchmark has its own way of starting a peer. `peerTimes` cuts the directory off `__FILE__`, appends `/peers/regression_numpy.py`, reads `VEXA_PYTHON`, opens a pipe, collects the numbers and checks the exit status and the count. `benchPeerTimes` in `BenchPeer.h` does the same job for the PLS rows, and it differs in the places where the local version is weak.

The first difference is the location of the script. `BenchPeer.h` avoids `__FILE__` explicitly, because a compiler cache that shares objects between checkouts can make it relative to the build. Suppose `__FILE__` expands to `../bench/bench_regression.cpp`. The present lines then build `../bench/peers/regression_numpy.py`, which resolves only when the program starts from a directory where that relative path happens to be right. `benchPeerTimes` builds the path from `VEXA_SOURCE_DIR`, so the working directory stops mattering.

The second difference is `VEXA_BENCH_PEERS`. The shared helper honours it and the local code never reads it. With the variable set to another folder, the sklearn peer comes from that folder while the numpy peer still comes from the source tree, so one run mixes two sets of scripts. Going through the helper removes the split. Somebody who sets the variable today will then need `regression_numpy.py` in that folder too, so the header comment should name the variable.

I keep `peerTimes` as a thin function because its caching is still wanted: the script should run once per program and serve every row that asks. Two function-local statics do this. `failure` is declared before `times`, since the initialiser of `times` writes into it through the pointer. The arguments stay the sample count and the repetition count, and the expected count stays `kPeerRepetitions`, so the script gets the same request as now.

One visible text changes with this. A peer that exits badly or prints another number of times is now reported as "the numpy peer failed: " followed by the command, whereas the helper says "the peer failed: ". The command still names the script, so nothing useful is lost, and I prefer one wording to a wrapper that restores the old prefix.

The next weakness is what our rows do with a missing peer. `BM_RegressorTrain` calls `peerMean`, which passes a null error pointer and turns an empty list into 0.0, and the row then leaves out `vs_numpy`. Anyone reading only that row sees a missing counter and no reason for it. Skipping the row would be too harsh, because our own time is valid without numpy. I therefore keep the time and put the reason in the label, after the text from `benchPathLabel`.

`BM_SolverOnly` has a different gap. The header comment says that the solver alone is also set against numpy, but the row only reports its time and items per second. A reader has to divide two rows by hand to get the comparison. It should carry the same counter, computed in the same way: the mean of the peer's times over the mean of ours. If the peer's mean were 1.2 s and ours 0.4 s, the counter would read 3, which the header defines as faster than numpy.

The timed loop has a quieter problem. `r.train(0, kLatent)` returns a code, where 0 is success and values such as -7004 mean that the solver failed. The loop hands that code to `DoNotOptimize` and adds the elapsed time whatever the code is. A training that gives up early with -7004 would therefore show up as a very fast row with a flattering `vs_numpy`. In the new loop any code other than 0 ends the row with "training failed", the text `plsPairs` probably already uses for its own rows.

For the solver that check is weak on its own, because `VexaAFPipelineM8` documents that its train functions always finish and return true. A boolean therefore cannot reveal a solver that has become fast by becoming wrong. That is the reason for `fit_error`: the root mean square of the residuals on the training samples, divided by the spread of the targets. A model that always answers the mean of the targets gives 1, and a perfect one gives 0. The noise in the targets alone should leave about 0.007, so a healthy row sits close to that value.

I considered comparing with numpy's predictions instead, in the manner of the PLS rows' `prediction_gap`. That would need the numpy script to write its predictions to a file, and as used here the script only prints times. The targets are already in `trainingSet()`, so the fit can be measured without touching the script. When the number of predictions is not `kSamples`, `fitError` returns -1, a value that a real root mean square can never take.

I also considered moving both rows to `benchPairs`, which alternates our run with the peer's so that a passing load meets both alike. It is the better design for new rows, but the time reported for these two would then cover the peer runs as well, and anyone who follows `BM_RegressorTrain` or `BM_SolverOnly` over time would see a jump with no cause in our code. Keeping the reported time as our training time matters more to me here.

The two rows then differ only in what they train and how they predict, so one function, `trainingRow`, can take both as callables. It times with `benchSecondsOf`, which reads the same steady clock as the present loop. The peer and the prediction run only after the loop has ended, so neither enters the measured time. The regressor keeps its one untimed training before the loop. The solver row gains no such warm-up, so its time keeps its present meaning.

One cost should be known. Running the solver row by itself now starts the numpy script as well, because the row needs the peer's mean. In a full run the cached result serves all three rows, so the script still runs once. The prediction is one extra pass over the training samples per row, also outside the timing. The numpy row only gains the path label, which ties its time to the kernels it ran with.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A normal run should show `vs_numpy` and a small `fit_error` on both of our rows. With `VEXA_BENCH_PEERS` pointing at an empty folder, our rows should keep their times, lose `vs_numpy` and name the failing command in their labels, while `BM_RegressionLstsqNumpy` reports the error as it does now. Starting the program from an unrelated directory should make no difference to any of the three. On the include side, `chrono`, `cstdio` and `cstdlib` probably have no other use in this program's source once the local pipe and clock code is gone, and `functional` comes in for the callables.

@@ -1,7 +1,9 @@
 // Regressor training (scaling, 10 latent variables, outlier model, no projection) on 100,000 samples of 224
 // bands, and the solver alone, against numpy's least squares on the same augmented matrix in the same run:
 // bench/peers/regression_numpy.py. The peer's mean time is the row RegressionLstsqNumpy and the counter vs_numpy
-// of ours (peer time over ours: above 1 is faster than numpy).
+// of both our rows (peer time over ours: above 1 is faster than numpy); without the peer's times their labels say
+// why. fit_error is the root mean square of our model's residuals on the training samples over the spread of the
+// targets: 1 is no better than their mean, and the noise in them alone gives about 0.007.
 //
 // PlsTrainPairs and PlsSolverPairs: the same training (and the solver alone, unscaled) on 1,000, 3,000 and 10,000
 // smooth spectra of 224 bands against sklearn's PLSRegression with the same 10 latent variables (scaled, and
@@ -11,7 +13,8 @@
 // of the peer's.
 //
 // Without OPENBLAS_NUM_THREADS the program sets it to 1 and starts itself again, so that both sides run on one
-// thread. VEXA_PYTHON names another interpreter (default /usr/bin/python3).
+// thread. VEXA_PYTHON names another interpreter (default /usr/bin/python3), VEXA_BENCH_PEERS another folder of
+// peer scripts.
 
 #include "BenchPeer.h"
 #include "compute/VexaArrayOps.h"
@@ -26,10 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -58,39 +59,58 @@
     return *set;
 }
 
+// The numpy peer's times, from one run of its script that all rows share; none with *error saying why.
 const std::vector<double> &peerTimes(std::string *error)
 {
-    static std::vector<double> times;
     static std::string failure;
-    static bool ran = false;
-    if (!ran) {
-        ran = true;
-        std::string here = __FILE__;
-        const std::string script = here.substr(0, here.find_last_of('/')) + "/peers/regression_numpy.py";
-        const char *python = std::getenv("VEXA_PYTHON");
-        const std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " '" + script +
-                                    "' " + std::to_string(kSamples) + " " + std::to_string(kPeerRepetitions);
-        if (FILE *p = popen(command.c_str(), "r")) {
-            double s = 0;
-            while (std::fscanf(p, "%lf", &s) == 1)
-                times.push_back(s);
-            if (pclose(p) != 0 || times.size() != size_t(kPeerRepetitions)) {
-                times.clear();
-                failure = "the numpy peer failed: " + command;
-            }
-        } else {
-            failure = "cannot start " + command;
+    static const std::vector<double> times =
+        benchPeerTimes("regression_numpy.py", std::to_string(kSamples) + " " + std::to_string(kPeerRepetitions),
+                       size_t(kPeerRepetitions), &failure);
+    *error = failure;
+    return times;
+}
+
+// The root mean square of the residuals on the training samples over the spread of the targets; -1 when there is
+// not one prediction per sample.
+double fitError(const std::vector<float> &predicted)
+{
+    if (predicted.size() != size_t(kSamples))
+        return -1.0;
+    const float *targets = trainingSet().targets;
+    double mean = 0, spread = 0, residual = 0;
+    for (int j = 0; j < kSamples; ++j)
+        mean += targets[j] / double(kSamples);
+    for (int j = 0; j < kSamples; ++j) {
+        const double d = double(predicted[size_t(j)]) - double(targets[j]);
+        spread += (targets[j] - mean) * (targets[j] - mean);
+        residual += d * d;
+    }
+    return std::sqrt(residual / spread);
+}
+
+// A row of our training: times train (true when it succeeded) in every iteration, then sets the row against the
+// numpy peer and takes fit_error from the last model's predictions of the training spectra.
+void trainingRow(benchmark::State &state, const std::function<bool()> &train,
+                 const std::function<vx::Array()> &predict)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        bool trained = false;
+        seconds += benchSecondsOf([&] { trained = train(); });
+        if (!trained) {
+            state.SkipWithError("training failed");
+            return;
         }
     }
-    if (error)
-        *error = failure;
-    return times;
-}
-
-double peerMean()
-{
-    const std::vector<double> &t = peerTimes(nullptr);
-    return t.empty() ? 0.0 : std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
+    std::string error;
+    const std::vector<double> &peer = peerTimes(&error);
+    if (!peer.empty()) {
+        const double peerMean = std::accumulate(peer.begin(), peer.end(), 0.0) / double(peer.size());
+        state.counters["vs_numpy"] = peerMean / (seconds / double(state.iterations()));
+    }
+    state.counters["fit_error"] = fitError(predict().as(vx::DType::f32).host<float>());
+    state.SetLabel(benchPathLabel() + (peer.empty() ? "; no vs_numpy: " + error : std::string()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
 void BM_RegressorTrain(benchmark::State &state)
@@ -101,16 +121,9 @@
     std::iota(all.begin(), all.end(), 0);
     r.setBandSelection(kBands, all.data());
     r.train(0, kLatent);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.train(0, kLatent));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double peer = peerMean();
-    if (peer > 0)
-        state.counters["vs_numpy"] = peer / (seconds / double(state.iterations()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    trainingRow(
+        state, [&] { return r.train(0, kLatent) == 0; },
+        [&] { return r.predict(vx::Array(vx::Dims(kBands, kSamples), trainingSet().data), false); });
 }
 BENCHMARK(BM_RegressorTrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,9 +134,8 @@
     set.targets = vx::Array(vx::Dims(1, kSamples), trainingSet().targets);
     set.targetCount = 1;
     VexaAFPipelineM8 solver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.train(set, kLatent));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    trainingRow(
+        state, [&] { return solver.train(set, kLatent); }, [&] { return solver.transform(set.data); });
 }
 BENCHMARK(BM_SolverOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,6 +150,7 @@
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(t[i++ % t.size()]);
+    state.SetLabel(benchPathLabel());
 }
 BENCHMARK(BM_RegressionLstsqNumpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPeerRepetitions);
 
